Asking for help or the version ignores a failed write. `kelvo-cli --version` or `kelvo-cli --help`, redirected to a full disk, prints nothing useful and still exits with 0, while a subcommand in the same situation reports the loss and exits with 1. Scripts that save this text cannot tell that it is missing. Help and version requests should report lost output the way the subcommands do.

Please also rework how subcommands are set up, so that each one is defined together with what it runs. Today a subcommand can be accepted, do nothing and exit with 2 without a message. Names, help texts and other exit statuses stay the same.

`RunCommandLine` has several ways out, and they do not treat standard output alike. A subcommand that runs ends in `FinishOutput(status)`, which flushes `stdout`, checks its error flag and turns a status of `kExitOk` into `kExitPartial` when something was lost. The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` return `app.exit(e)` directly, and the one for `CLI::CallForVersion` returns `kExitOk` directly. All three have just written to standard output, and none of them looks at whether the text arrived.

That contradicts what the program promises about `FinishOutput`: its declaration says that every write to standard output is checked there, and that a status of 0 becomes 1 when something printed was lost. The POSIX entry returns the value of `RunCommandLine` as it is, so the unchecked status is what the shell sees.

Take `kelvo-cli --version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` only puts the text into the stdio buffer, the handler returns `kExitOk`, and the flush at process exit fails when nobody is checking any more. The shell gets 0 and an empty result. With the handler returning `FinishOutput(kExitOk)`, `std::fflush` fails while the status can still change, "kelvo-cli: writing the output failed" goes to standard error, and the shell gets 1.

Help works the same way, with one extra step. `app.exit(e)` writes the help text through `std::cout` and returns 0 for a help request. As long as the C++ streams are synchronised with stdio, which is the default, that text lands in the same `stdout` buffer, so flushing `stdout` afterwards covers it. I assume that nothing in the entry code switches the synchronisation off, and that still has to be checked. The call to `app.exit` is the argument of `FinishOutput`, so the text is always written before the check runs.

The second weakness is the dispatch. Each subcommand is created with `app.add_subcommand` in one place and run by an `if (x->parsed())` line in another, and only the author's memory connects the two. `status` starts as `kExitUsage`, so a subcommand whose `if` line is forgotten parses cleanly, runs nothing and exits with 2 without a word. The six subcommands present today all have their line, so this is a trap for the next one and no fault that users meet now.

I want the pairing to be part of the definition. A small class in an unnamed namespace, `CommandTable`, holds a reference to the parser and a list of subcommands, each with a `std::function<int()>`. Its `Add` takes the name, the description and the function to run, creates the subcommand and returns the `CLI::App*`, so the code that attaches options to it goes on working. A subcommand defined through `Add` cannot lack something to run, because the call does not compile without that argument.

The class has one other operation, `RunParsed`, which walks the list and runs the first subcommand that was parsed. The parser is set to `require_subcommand(1)`, so exactly one is parsed whenever the parse succeeds, and stopping at the first gives the same result as the chain of `if` lines. I keep `kExitUsage` as the value after the loop, since that is what `status` starts with today, although the parser refuses a command line without a subcommand before that point.

CLI11 offers its own answer, a callback on each subcommand, and I considered it. Those callbacks run inside `app.parse`, so a whole scan or deletion would happen within the `try` block whose handlers are meant for usage errors. A `CLI::ParseError` raised during the work would then be printed as if the user had mistyped something. Running the command after the parse has returned keeps the two stages apart, as they are now.

The functions for `scan`, `clean`, `audit-dlls` and `keep` are lambdas that capture their options object by reference. They have to, because the lambda is created before the parser has filled the options, and a copy would freeze the defaults: `scan --format csv` would run with `text`. The options are locals of `RunCommandLine`, as is the table, and the lambdas are called only from `RunParsed` before that function returns, so no reference outlives its object. `drives` and `locations` take no options, so `RunDrivesCommand` and `RunLocationsCommand` can be passed as they are, and their `CLI::App*` variables are no longer needed.

The subcommands are added in the same order with the same names and descriptions, which keeps the help text as it is. I leave the handler for `CLI::ParseError` alone: it writes only to standard error and returns `kExitUsage`, a status that `FinishOutput` would not alter anyway. When standard output is healthy, `FinishOutput` returns the status it was given, so an ordinary `--help` or `--version` still ends with 0.

One difference deserves a mention for callers. A script that closes standard output and then asks for the version gets 1 and a line on standard error where it got 0 before. That is the intended outcome, since the text it asked for went nowhere, and it is how `drives` or `scan` already behave when they have printed something.

A test should run `--version`, `--help` and a subcommand's `--help` with standard output on `/dev/full` and expect status 1 together with the message on standard error. The same three requests into a normal file should give 0 and unchanged text. For the dispatch, it is worth running each of the six subcommands once with harmless arguments and checking that its own output appears, and giving `scan` a non-default option such as `--format csv`, which pins down that the options are read after the parse and not when the subcommand is defined.

@@ -9,8 +9,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit_command.h"
 #include "clean_command.h"
@@ -21,14 +24,53 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// The subcommands of a parser, each kept with the function that runs it, so that none can be
+// accepted on the command line without something to run.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Adds a subcommand. RunParsed calls run after the parse, when the options have their values.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                std::function<int()> run) {
+    CLI::App* parser = app_.add_subcommand(name, description);
+    commands_.push_back({parser, std::move(run)});
+    return parser;
+  }
+
+  // Runs the subcommand that the command line named and returns its exit status.
+  int RunParsed() const {
+    for (const Command& command : commands_) {
+      if (command.parser->parsed()) return command.run();
+    }
+    return kExitUsage;  // none was named: the parser has refused that already
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+  };
+
+  CLI::App& app_;
+  std::vector<Command> commands_;
+};
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{"Kelvo junk-file scanner (command line)", "kelvo-cli"};
   app.require_subcommand(1);
   app.set_version_flag("-V,--version", std::string(kVersionText), "Print the version and exit");
 
+  CommandTable commands(app);
+
   ScanOptions scanOptions;
-  CLI::App* scan = app.add_subcommand(
-      "scan", "Scan folders for junk files and print one row per hit, in the order found");
+  CLI::App* scan = commands.Add(
+      "scan", "Scan folders for junk files and print one row per hit, in the order found",
+      [&scanOptions] { return RunScanCommand(scanOptions); });
   AddScanOptions(*scan, scanOptions);
   CLI::Option* print0 = scan->add_flag(
       "-0,--print0", scanOptions.print0,
@@ -42,24 +84,28 @@
                  "  KIND<TAB>FILES<TAB>BYTES<TAB>BYTES_ON_DISK, each file counted once");
 
   CleanOptions cleanOptions;
-  CLI::App* clean = app.add_subcommand(
-      "clean", "Delete the junk a scan finds, or exactly the rows of a list that 'scan' printed");
+  CLI::App* clean = commands.Add(
+      "clean", "Delete the junk a scan finds, or exactly the rows of a list that 'scan' printed",
+      [&cleanOptions] { return RunCleanCommand(cleanOptions); });
   AddCleanOptions(*clean, cleanOptions);
 
-  CLI::App* drives = app.add_subcommand("drives", "List the local fixed disks (key and text)");
-  CLI::App* locations = app.add_subcommand(
+  commands.Add("drives", "List the local fixed disks (key and text)", RunDrivesCommand);
+  commands.Add(
       "locations",
       "List the common junk locations: key, label, the files and bytes a scan of them would\n"
-      "list, and their folders found here");
+      "list, and their folders found here",
+      RunLocationsCommand);
 
   AuditOptions auditOptions;
-  CLI::App* auditDlls = app.add_subcommand(
-      "audit-dlls", "List the files of the shared-DLL table whose count has dropped to 0");
+  CLI::App* auditDlls = commands.Add(
+      "audit-dlls", "List the files of the shared-DLL table whose count has dropped to 0",
+      [&auditOptions] { return RunAuditCommand(auditOptions); });
   AddAuditOptions(*auditDlls, auditOptions);
 
   KeepOptions keepOptions;
-  CLI::App* keep = app.add_subcommand(
-      "keep", "List or edit the keep-list: folders and patterns that are never scanned or deleted");
+  CLI::App* keep = commands.Add(
+      "keep", "List or edit the keep-list: folders and patterns that are never scanned or deleted",
+      [&keepOptions] { return RunKeepCommand(keepOptions); });
   AddKeepOptions(*keep, keepOptions);
 
   // The parser would take the next argument as the value of "--from=": an empty value names
@@ -75,25 +121,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion&) {
     std::printf("%s\n", std::string(kVersionText).c_str());
-    return kExitOk;
+    return FinishOutput(kExitOk);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "kelvo-cli: %s\n", DescribeParseError(app, e).c_str());
     return kExitUsage;
   }
 
-  int status = kExitUsage;
-  if (scan->parsed()) status = RunScanCommand(scanOptions);
-  if (clean->parsed()) status = RunCleanCommand(cleanOptions);
-  if (drives->parsed()) status = RunDrivesCommand();
-  if (locations->parsed()) status = RunLocationsCommand();
-  if (auditDlls->parsed()) status = RunAuditCommand(auditOptions);
-  if (keep->parsed()) status = RunKeepCommand(keepOptions);
-  return FinishOutput(status);
+  return FinishOutput(commands.RunParsed());
 }
 
 int FinishOutput(int status) {
